The analytics functions should keep service failures away from the game, but they do so only in part. An exception escapes to the caller when the service fails while reporting its availability or status, or when it throws something not derived from std::exception. A service that gets replaced during its own call can also be destroyed while still running. Contain all of these failures, along with any failure while collecting a game event's values. Working services should receive the same names and values. The warning for unavailable properties should stay, and events and the platform property should remain silent.

The contract of this code is stated in its own comment, "Analytics never fails the caller", and the present lines keep it only halfway. `SetUserPropertyQuietly`, `LogEventQuietly` and `SetCurrentPlatform` each fetch the service, ask `IsAvailable()`, and open a `try` only after that. The `try` therefore covers just the final `SetUserProperty` or `LogEvent` call, although the availability check goes to the same service and is just as able to fail.

The first hole is the position of the `try`. `IsAvailable()` and `Status()` are virtual and not `noexcept`, and the installed implementation probably forwards them to an outside library. Suppose `IsAvailable()` returns false and `Status()` throws `std::runtime_error`. Today `SetUserPropertyQuietly("Finished_Games", "3")` enters the unavailable branch, evaluates `service.Status()` while building the warning text, and lets the exception out to whoever set the property. For a preference update, that is a bad trade.

The second hole is the handler type. `catch (const std::exception&)` misses anything that does not derive from `std::exception`. If `LogEvent` executes `throw 7`, the `int` passes the handler in `LogEventQuietly` and reaches the game. A wrapper whose purpose is to isolate a foreign service has no use for the distinction, because it ignores the exception object anyway. `catch (...)` is the handler that matches the intent.

The third problem is lifetime. `AnalyticsService::Current()` returns a plain reference, and the comment above it already warns against keeping that reference across `SetCurrent`. The helpers do hold it for the length of a call, though. If a service reacts to a failed `LogEvent` by calling `SetCurrent(nullptr)`, the holder may drop the last owner, and the service is destroyed while its own member function is still running. I don't know that any implementation does this, but copying the `shared_ptr` before the call rules it out cheaply.

I could widen the `try` separately in each of the three functions, but they would then repeat the same pointer copy, availability check and handler. The differences between them already look accidental: one warns, one stays silent with a comment saying so, and one stays silent with an empty handler. I prefer one template, `CallQuietly`, which takes the work as a callable and holds the lookup, the check and the `catch (...)` in a single place. The two helpers then become thin wrappers around it.

The one real difference between the callers is what happens while the service is unavailable, so that becomes an explicit argument, `WhenUnavailable`, with the values `Warn` and `StaySilent`. Property updates warn by default. Events stay silent, and so does the platform property, which `SetCurrentPlatform` sends today without any warning. An enum reads better at the call site than a bare `true` or `false`, and it gives the comment about the silent drop a natural home.

In ordinary use the results are the same. With a service that reports itself unavailable and whose status is "Unavailable", setting "Finished_Games" to "3" logs "Firebase error. Status: Unavailable" under the present lines and under the new ones, and logging "app_open" writes nothing in either case. With an available service, `SetUserProperty` receives the same name and value as before. In the failing `Status()` case from above, the new lines swallow the exception and the caller continues.

That last case needs a decision, because without a status there is no complete warning to write. I let the warning go along with the exception. A substitute status text would be a message that nothing has asked for, and it would need a second handler just to produce it. Likewise, if `IsAvailable()` itself throws, the call sends nothing and logs nothing. Treating that failure as "unavailable" and then asking for the status would mean questioning a service that has just failed to answer.

`LogGameEvent` currently evaluates its parameter list before `LogEventQuietly` is entered. The strings, the vector and the `GetHumanPlayersCount()` call therefore all happen outside any handler, and they happen even when the event is about to be dropped. I move that expression into the callable, so the values are collected only once the service has said it is available, and a failure while collecting them is contained too. The null check and the `PlayersData` check stay in front, because the list inside the callable reads `PlayersData->size()`.

The event itself must keep its exact shape, since the names and types are what the receiving side probably filters on. For a game with `MapNumber` 4, `ThreeGamesSet` false and two players, "Map_Number" is 4, "Games_Amount_In_Set" is 1 and "Players_Count" is 2, as they are today, with the flags still sent as the texts "True" and "False". The order of the seven parameters does not move either. The property name "Used_Platfrom" is oddly spelled, but I leave it alone, because renaming it would split the data already collected under it.

Some surrounding text has to follow. The opening comment speaks of two helpers that swallow standard exceptions, which would no longer be accurate, and the note on the holder should say that `CallQuietly` also relies on the pointer never being null. The comment on `Current` gains a sentence on why the quiet path copies the pointer instead of using the reference. The `<exception>` include loses its purpose once no handler names `std::exception`.

A test should use fake services that throw from `IsAvailable`, `Status`, `SetUserProperty` and `LogEvent` in turn, once with a `std::runtime_error` and once with an `int`, and check that the caller sees nothing. Another fake can call `SetCurrent(nullptr)` inside `LogEvent` and then touch its own members, with a `std::weak_ptr` confirming that it is released after the call returns. A `LogCapture` should pin the single warning for an unavailable property and the silence for events and the platform. I don't add any protection against `SetCurrent` running on another thread at the same moment, since copying the pointer does not provide that.

@@ -1,12 +1,10 @@
 /*
  * Sends user properties and game events to whichever analytics service is installed, and keeps its
- * failures away from the game. The public functions build names and values, and nearly all pass
- * them to two quiet helpers that look up the current service, test its availability and swallow
- * standard exceptions.
+ * failures away from the game. The public functions build names and values and pass them to quiet
+ * helpers. Those share one path, CallQuietly, which looks up the current service, tests its
+ * availability and swallows whatever is thrown on the way.
  */
 #include "frame/Analytics.h"
-
-#include <exception>
 
 #include "engine/Log.h"
 #include "rules/NewGameData.h"
@@ -14,35 +12,41 @@
 namespace {
 
 // The holder is made on first use and is never null, because SetCurrent swaps a null for the
-// unavailable service. Current can therefore dereference it unchecked.
+// unavailable service. Current and CallQuietly can therefore dereference it unchecked.
 std::shared_ptr<AnalyticsService>& CurrentService() {
     static std::shared_ptr<AnalyticsService> service = std::make_shared<UnavailableAnalyticsService>();
     return service;
 }
 
-void SetUserPropertyQuietly(const std::string& name, const std::string& value) {
-    AnalyticsService& service = AnalyticsService::Current();
-    if (!service.IsAvailable()) {
-        engine::Log::Warning("Firebase error. Status: " + service.Status());
-        return;
-    }
+// What a call does while the service is unavailable. Events are dropped silently; properties warn
+// unless their caller asks otherwise.
+enum class WhenUnavailable { Warn, StaySilent };
+
+// Runs the call on the current service if that is available. The availability and the status are
+// asked inside the try as well, since they come from the same service and can fail like the call.
+template <typename Call>
+void CallQuietly(WhenUnavailable whenUnavailable, const Call& call) {
+    // The copy keeps the service alive to the end, even if the call installs another one.
+    const std::shared_ptr<AnalyticsService> service = CurrentService();
     try {
-        service.SetUserProperty(name, value);
-    } catch (const std::exception&) {
-        // Analytics never fails the caller.
+        if (service->IsAvailable()) {
+            call(*service);
+        } else if (whenUnavailable == WhenUnavailable::Warn) {
+            engine::Log::Warning("Firebase error. Status: " + service->Status());
+        }
+    } catch (...) {
+        // Analytics never fails the caller, whatever the type thrown.
     }
 }
 
-// Unlike the property helper, this drops the event without a warning while the service is
-// unavailable.
+void SetUserPropertyQuietly(const std::string& name, const std::string& value,
+                            WhenUnavailable whenUnavailable = WhenUnavailable::Warn) {
+    CallQuietly(whenUnavailable, [&](AnalyticsService& service) { service.SetUserProperty(name, value); });
+}
+
 void LogEventQuietly(const std::string& name, const std::vector<AnalyticsService::Parameter>& parameters) {
-    AnalyticsService& service = AnalyticsService::Current();
-    if (!service.IsAvailable()) return;
-    try {
-        service.LogEvent(name, parameters);
-    } catch (const std::exception&) {
-        // Analytics never fails the caller.
-    }
+    CallQuietly(WhenUnavailable::StaySilent,
+                [&](AnalyticsService& service) { service.LogEvent(name, parameters); });
 }
 
 // Without game data or its player list nothing is sent, since the counts below read that list.
@@ -51,19 +55,23 @@
     const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
     // The explicit 64-bit integers select the number alternative of the parameter variant; flags
     // travel as the texts True and False.
-    LogEventQuietly(name, {{"Online_Game", flag(gameData->MultiplayerGame)},
-                           {"Good_Tokens", flag(gameData->GoodTokens)},
-                           {"Mountains_Expansion", flag(gameData->MountainsExpansionRules)},
-                           {"Map_Number", std::int64_t{gameData->MapNumber}},
-                           {"Games_Amount_In_Set", std::int64_t{gameData->ThreeGamesSet ? 3 : 1}},
-                           {"Players_Count", static_cast<std::int64_t>(gameData->PlayersData->size())},
-                           {"Human_Players_Count", std::int64_t{gameData->GetHumanPlayersCount()}}});
+    // The values are collected inside the call, so only for an available service.
+    CallQuietly(WhenUnavailable::StaySilent, [&](AnalyticsService& service) {
+        service.LogEvent(name, {{"Online_Game", flag(gameData->MultiplayerGame)},
+                                {"Good_Tokens", flag(gameData->GoodTokens)},
+                                {"Mountains_Expansion", flag(gameData->MountainsExpansionRules)},
+                                {"Map_Number", std::int64_t{gameData->MapNumber}},
+                                {"Games_Amount_In_Set", std::int64_t{gameData->ThreeGamesSet ? 3 : 1}},
+                                {"Players_Count", static_cast<std::int64_t>(gameData->PlayersData->size())},
+                                {"Human_Players_Count", std::int64_t{gameData->GetHumanPlayersCount()}}});
+    });
 }
 
 }  // namespace
 
 // The reference belongs to the installed service, so fetch it afresh instead of keeping it across
-// SetCurrent.
+// SetCurrent. CallQuietly copies the holder's pointer instead, because a service may call
+// SetCurrent while it is still running.
 AnalyticsService& AnalyticsService::Current() {
     return *CurrentService();
 }
@@ -93,12 +101,7 @@
 }
 
 void SetCurrentPlatform() {
-    AnalyticsService& service = AnalyticsService::Current();
-    if (!service.IsAvailable()) return;
-    try {
-        service.SetUserProperty("Used_Platfrom", "GooglePlay");
-    } catch (const std::exception&) {
-    }
+    SetUserPropertyQuietly("Used_Platfrom", "GooglePlay", WhenUnavailable::StaySilent);
 }
 
 void LogStartGameEvent(const NewGameData* gameData) {
